The field reader accepts CR LF, LF alone and CR alone as line ends, but its tests barely hold it to that. Each table case is read only with the line ends it is written with, and the random texts are checked only for total field length, so a reader that mishandled one kind of line end in some situation could still pass. Please make the tests show that the split is the same under all three line ends: for the table cases, the random texts, generated texts whose fields are known, and very long texts. A failure should say which line end was used.

The reading rule treats CR LF, LF alone and CR alone as equals: each of them ends a field, and the comment above kFieldCases says the same. That is a statement about every text, whatever else the text contains. The tests, however, check it only at particular points, because SplitsAsTheRuleSays calls readFields once per case, on the text exactly as the table spells it.

The cases that address line ends directly, CrOnly, LfOnly, LfThenCrAreTwoLineEnds and CrLfThenLf, use plain one-letter fields. They do not combine a lone CR or a lone LF with the situations in which the reader probably follows a different path: after a comma, after the text that trails a closing quote, before skipped blanks, or inside a quoted field. A mistake in any of these combinations could affect just one kind of line end.

The random test does not close this gap. Its ASSERT_LE only requires that the fields together are no longer than the text. Suppose the reader ignored a lone CR and returned "a\rb" as a single field. The total would be 3 and the text size is 3, so the check would pass. Even an empty list would pass, since its total is 0. The check is a useful safety bound, but it says little about where the text is split.

The property I want is simple to state: if all line ends of a text are turned into one kind, the fields stay the same, except that line ends inside a quoted field change in the same way. Every existing case can then serve as a case for all three kinds, with no second table to maintain. Copying each case by hand in three spellings would be the obvious alternative, but it would triple the table and leave later cases uncovered whenever someone forgot the copies.

The conversion itself needs care. Replacing only CR LF with the wanted line end looks sufficient, but it breaks on mixed texts. CrLfThenLf has the text "a\r\n\nb\r" and expects "a", "" and "b". If its CR LF became CR, the text would be "a\r\nb\r", where the new CR and the old LF merge into one CR LF, and the reader would rightly return just "a" and "b". The test would then fail although the reader is correct.

So withLineEnd first reduces everything to LF: CR LF becomes LF, then each remaining CR becomes LF, and only after that does LF become the wanted characters. For CrLfThenLf this gives "a\r\n\r\nb\r\n", "a\n\nb\n" and "a\r\rb\r", and each of them must split into "a", "" and "b". Today that case is read once, in its mixed form; it will be read in four forms. The order of the first two steps matters, because turning CR into LF first would make two line ends out of each CR LF.

The expected fields need the same conversion, since a quoted field keeps the line ends it contains. An overload of withLineEnd for QStringList applies it field by field. This is safe because a quoted field's content is separated from the rest of the text by its quotes, so a CR at the end of the content cannot join an LF outside it. An unquoted field contains no line end, so the conversion leaves it alone.

I keep SplitsAsTheRuleSays as it is and put the new property in its own TEST_P. The original spelling is still the only form that checks mixed line ends with the exact expected result, and two separate tests make it clear which of the two claims is broken. The table also gets a few mixed cases: a quoted field with every kind of line end inside it, a quoted field that is nothing but a line end, CR followed by CR LF, and commas, dropped text and blanks next to each kind. Because of the new test, these also run in all three unified forms.

In the random test I add the same comparison after the length bound, using the fields already read from the original text. For the faulty reader above, the LF form "a\nb" would give "a" and "b", while the converted result would be the single field "a\nb", so the mismatch becomes visible. The message gives the name of the line end and the hex dump of the bytes, so the failing input can still be rebuilt.

That comparison only checks the reader against itself, so a mistake made equally for all three kinds would escape it. I therefore also want random texts whose fields are known in advance. The test picks values, writes each one plain or in quotes, and ends it with a comma or a line end. The plain values avoid leading blanks, leading quotes, commas and line ends, because the rule would not return such values unchanged. The quoted values contain no double quote, because a quoted field ends at the next one.

The end of such a text is the one subtle point. A line end begins another field only when text follows, so an empty plain field that came last, after a line end, would vanish if nothing closed it. The generator therefore always ends the last field with a line end. The separators outside quotes are written as LF and converted afterwards, so no accidental CR LF can arise between an empty field and its neighbours. A fixed seed keeps each round reproducible.

For long texts, HugeTexts currently reads a million commas and expects 1'000'001 fields. A million line ends behave differently: each one closes an empty line, and nothing follows the last one, so the count must be exactly 1'000'000. Checking this for each kind pins down the difference between a comma and a line end at scale. It also covers CR LF being counted once per pair, since the text then has two million characters but still a million fields.

A small table, kLineEnds, holds the three kinds with readable names, so all the loops share it and a failure says "with CR" instead of printing an invisible character. The generator uses std::size to pick from its value arrays, so I include <iterator> for it. All of this rests on the documented reading rule, and the reader itself needs no change. The new expectations should hold for the program as it stands, which still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include "QtPrinters.h"
 
 #include <QStringList>
+#include <iterator>
 #include <random>
 
 #include "model/Cp1252.h"
@@ -17,6 +18,29 @@
   QStringList fields;
 };
 
+// A line end that a file may use, and the name that a failing check shows for it.
+struct LineEnd {
+  const char* name;
+  const char* chars;
+};
+
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with all its line ends turned into the given one. They all become LF first: otherwise a
+// new CR could join an LF that follows it, and two line ends would become one.
+QString withLineEnd(QString text, const LineEnd& lineEnd) {
+  text.replace("\r\n", "\n");
+  text.replace(u'\r', u'\n');
+  text.replace(u'\n', QString::fromUtf8(lineEnd.chars));
+  return text;
+}
+
+// The same for the fields of a text, since a quoted field keeps the line ends inside it.
+QStringList withLineEnd(QStringList fields, const LineEnd& lineEnd) {
+  for (QString& field : fields) field = withLineEnd(field, lineEnd);
+  return fields;
+}
+
 // GoogleTest prints a failing parameter; printing just the case name keeps the message short.
 void PrintTo(const FieldCase& c, std::ostream* os) {
   *os << c.name;
@@ -26,12 +50,21 @@
 
 TEST_P(ReadFields, SplitsAsTheRuleSays) {
   EXPECT_EQ(readFields(GetParam().text), GetParam().fields);
+}
+
+TEST_P(ReadFields, SplitsAlikeUnderEveryLineEnd) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    EXPECT_EQ(readFields(withLineEnd(GetParam().text, lineEnd)),
+              withLineEnd(GetParam().fields, lineEnd))
+        << "with " << lineEnd.name;
+  }
 }
 
 // Each of CR, LF and CR LF ends a line, but LF followed by CR is two line ends. A comma ends a
 // field. Blanks and tabs before a field are skipped, while those after it are kept. A field that
 // starts with a quote may hold commas and line ends, and text after its closing quote is dropped
 // up to the next comma or line end. A quote not at the start is an ordinary character.
+// Every case is read as it stands, and again with all its line ends turned into each kind in turn.
 const FieldCase kFieldCases[] = {
     {"EmptyText", "", {}},
     {"OneLine", "7\r\n", {"7"}},
@@ -57,6 +90,12 @@
     {"LfOnly", "a\nb\n\nc\n", {"a", "b", "", "c"}},
     {"LfThenCrAreTwoLineEnds", "a\n\rb", {"a", "", "b"}},
     {"CrLfThenLf", "a\r\n\nb\r", {"a", "", "b"}},
+    {"CrThenCrLf", "a\r\r\nb", {"a", "", "b"}},
+    {"CommaBeforeEachLineEnd", "a,\rb,\nc,\r\n", {"a", "", "b", "", "c", ""}},
+    {"BlanksAfterEachLineEnd", "a\r b\n\tc\r\n  d", {"a", "b", "c", "d"}},
+    {"DroppedTextBeforeEachLineEnd", "\"a\"x\r\"b\"y\n\"c\"z\r\nd", {"a", "b", "c", "d"}},
+    {"QuotedAcrossMixedLineEnds", "\"a\rb\nc\r\nd\n\re\",f\r\n", {"a\rb\nc\r\nd\n\re", "f"}},
+    {"QuotedLineEndAlone", "\"\r\n\"\r\n", {"\r\n"}},
     {"NulIsAnOrdinaryCharacter",
      QString::fromUtf16(u"a\0b,c", 5),
      {QString::fromUtf16(u"a\0b", 3), "c"}},
@@ -86,6 +125,11 @@
     // Fields are pieces of the text without their separators, so together they can never be longer
     // than it.
     ASSERT_LE(total, text.size()) << bytes.toHex().constData();
+    // The kind of line end must not change the split, only the line ends inside quoted fields.
+    for (const LineEnd& lineEnd : kLineEnds) {
+      ASSERT_EQ(readFields(withLineEnd(text, lineEnd)), withLineEnd(fields, lineEnd))
+          << "with " << lineEnd.name << ": " << bytes.toHex().constData();
+    }
   }
 }
 
@@ -94,10 +138,44 @@
 TEST(ReadFieldsRobust, HugeTexts) {
   const QString commas(1'000'000, u',');
   EXPECT_EQ(readFields(commas).size(), 1'000'001);
+  // A line end begins another field only when text follows, so here the two counts are equal.
+  for (const LineEnd& lineEnd : kLineEnds) {
+    const QString lines = QString::fromUtf8(lineEnd.chars).repeated(1'000'000);
+    EXPECT_EQ(readFields(lines).size(), 1'000'000) << "with " << lineEnd.name;
+  }
   const QString oneQuote = u'"' + QString(1'000'000, u'x');
   const QStringList fields = readFields(oneQuote);
   ASSERT_EQ(fields.size(), 1);
   EXPECT_EQ(fields[0].size(), 1'000'000);
+}
+
+// Texts written from known fields, each plain or in quotes, must give those fields back.
+TEST(ReadFieldsRobust, WrittenFieldsComeBackUnderEveryLineEnd) {
+  std::mt19937 random(1252);
+  // Plain fields must not begin with a blank or a quote, nor hold a comma or a line end.
+  const QString plain[] = {"", "7", "prov1.tst", "a b ", "x\"y"};
+  const QString quoted[] = {"", " x ", "a,b", "rad 1\r\nrad 2", "\n\r"};
+  for (int round = 0; round < 500; ++round) {
+    QString text;
+    QStringList fields;
+    const int count = 1 + int(random() % 20);
+    for (int i = 0; i < count; ++i) {
+      if (random() % 2 == 0) {
+        fields << quoted[random() % std::size(quoted)];
+        text += u'"' + fields.last() + u'"';
+      } else {
+        fields << plain[random() % std::size(plain)];
+        text += fields.last();
+      }
+      // The last field always gets a line end: without it, an empty last field could be lost.
+      const bool comma = i + 1 < count && random() % 2 == 0;
+      text += QChar(comma ? u',' : u'\n');
+    }
+    for (const LineEnd& lineEnd : kLineEnds) {
+      ASSERT_EQ(readFields(withLineEnd(text, lineEnd)), withLineEnd(fields, lineEnd))
+          << "with " << lineEnd.name << " in round " << round;
+    }
+  }
 }
 
 struct SlotCase {
